The progress counter tests start their clock at exactly the value an unset start time has, so a counter that forgets when its run began would still pass. The tests should catch this and pin down that time before a run does not affect its rate.

The fixture initialises now_ with empty braces, so its clock starts at the zero time_point of steady_clock. RunProgress declares startedAt_ with the same empty braces, so an untouched start time equals the fixture's first reading. When begin() is called before now_ has moved, storing the clock's value in startedAt_ and forgetting to store it give the same result. The rate and the time left rest on that start time, so the fixture hides the very mistake that would spoil both figures.

A small example shows the coincidence. Take a run of 5 items that begins at the fixture's first reading and finishes one item after 4 s. With the clock starting at zero, the elapsed time is 4 s whether or not begin() records the start, so both versions give 15 items a minute and 16 s left. If the clock starts one hour in and has moved another 90 s before begin(), a correct counter still gives 15 and 16. A counter with an unset start measures 3694 s, which is about 0.016 items a minute and 14776 s left.

I give now_ a starting value of one hour, because that covers the cases built on the fixture without touching their expectations, which depend on differences between clock readings. Adding a delay to each case by hand would be easy to forget in the next one. The value goes in the braces because the time_point constructor that takes a duration is explicit, and 1h converts to the clock's own duration without loss. The using-directive for the chrono literals is probably already in force at that point, since the cases write 3s and 4s without qualification.

The fixture value alone would expose the mistake only through odd numbers in cases about something else, so I also want a case named after the rule. It lets 90 s pass before begin(), finishes one item 4 s later, and pins done, itemsPerMinute and secondsLeft. The rate and the time left both divide exactly, so EXPECT_DOUBLE_EQ suits them. I leave a second begin() on the same counter out of this case, because what it resets is a separate question and still has to be checked in the implementation.

@@ -18,7 +18,9 @@
 protected:
     // The counter asks this clock through the lambda, which captures the fixture; moving now_
     // forward is all it takes to let time pass.
-    std::chrono::steady_clock::time_point now_{};
+    // It starts an hour in, not at zero: zero is also the value of a start time that was never set,
+    // and a counter that forgot to note the start of its run would go unnoticed.
+    std::chrono::steady_clock::time_point now_{1h};
     RunProgress progress_{[this] { return now_; }};
 };
 
@@ -52,6 +54,19 @@
     now_ += 4s;
     // Four items in 16 s are 0.25 a second, so the 8 remaining now need 32 s instead of 24.
     EXPECT_DOUBLE_EQ(progress_.figures().secondsLeft, 8 / (4.0 / 16));
+}
+
+TEST_F(RunProgressTest, TheTimeBeforeTheRunDoesNotCountTowardsTheRate) {
+    // The counter can exist long before its run begins; the measured time starts with begin().
+    now_ += 90s;
+    progress_.begin(5, 0);
+    now_ += 4s;
+    progress_.itemFinished(true);
+    RunProgressFigures f = progress_.figures();
+    EXPECT_EQ(f.done, 1);
+    // One item in 4 s makes 15 a minute. Counting the 90 s as well would give less than one.
+    EXPECT_DOUBLE_EQ(f.itemsPerMinute, 15);
+    EXPECT_DOUBLE_EQ(f.secondsLeft, 16);  // 4 items at 4 s each
 }
 
 TEST_F(RunProgressTest, PausesAndJournalledItemsDoNotCountTowardsTheRate) {
